UTF-8 text may write an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). Today such text is refused at the accent, even for é or ü, which Windows-1252 holds, so an otherwise good file cannot be imported. A letter and its accents should be read as the single character they form, wherever the blocks divide, and should count as one column. If Windows-1252 cannot hold that character, the message should name it at the letter's position. An accent that combines with nothing should still be refused, but be shown legibly.

The conversion in read() works on one UTF-8 sequence at a time. It takes the length from the lead byte, decodes that many bytes and asks cp1252::fromUnicode for a single byte. This treats every code point as a complete character, which is not true of Unicode text in general.

An é has two equivalent spellings. One is the code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Some programs write the second form, and a reader looking at the text cannot tell the two apart. Windows-1252 has a byte for é but none for a bare combining accent, so the second spelling fails although the character itself fits.

With the bytes 65 CC 81, the present code reads the e as a sequence of length 1, writes 0x65 and moves on by one byte. The next pass decodes CC 81 to U+0301, gets no byte back and ends in a fault. The message says that line 1, column 2 holds U+0301. That is correct about the code point and of little use to somebody who sees an é there.

I want the pair composed before the mapping to a byte. For 65 CC 81, the new nextCharacter() returns U+00E9 with a length of 3, fromUnicode gives 0xE9, and m_pos moves past all three bytes. m_column is incremented once, so the é counts as one column, just as the precomposed spelling does.

For the composition itself I could write a table of the accented letters in Windows-1252. I prefer QString::normalized with NormalizationForm_C, because QString is already used here and Qt knows the full set of pairs. A table limited to what Windows-1252 holds would also say nothing about the pairs that it cannot hold, and those matter for the message.

Take 6E CC 81, an n with an acute accent. Today the n is written and the fault falls on U+0301 in column 2. With composition the character is U+0144, which has no Windows-1252 byte, so the fault falls on column 1 and the message shows ń with U+0144. That is the same message that the precomposed spelling gives, and it tells the user which letter to change.

A letter can carry more than one mark, so composition has to repeat. An e followed by U+0302 and U+0301 becomes ê first and then U+1EBF, and the message should name the latter. nextCharacter() therefore keeps folding marks into the code point until the next bytes are not a mark or the two do not compose. compose() accepts a result only when it is a single UTF-16 unit, which is enough because the composed forms with marks from U+0300 to U+036F all lie below U+10000.

The harder part is the end of a block. At present only a sequence of more than one byte waits for further input, and an ASCII letter in the last position is written at once. If its accent arrives in the next block, the letter is already gone. So a character also has to wait when fewer than two bytes follow it, since every mark in the range takes two bytes in UTF-8. With a block holding "abce" and CC 81 arriving afterwards, the e has to stay in m_block until those bytes are there.

Waiting can reuse what is there. fill() erases only up to m_pos, so an unread character stays in front, and read() starts its pass again with a fresh pointer. nothing in m_pos or m_column has moved by then, so repeating the pass is safe. The visible effect on the source is that it may be asked for the next block slightly earlier than before. Once m_sourceEnded is set nothing waits any more: a last letter is written as it stands, and a sequence that is truly cut short is still reported as not being UTF-8.

I considered normalising the whole text before decoding it. That would need the complete file in memory, or the same care at block boundaries, and it would lose the original positions that m_column counts. Working on one character at a time keeps the block structure, and Qt is called only when a mark actually follows. For ordinary text the extra work is probably just a check of the following byte.

I also considered keeping the last written byte and changing it when a mark arrives. That fails when the byte has already been handed out by an earlier read() call, because the buffer belongs to the caller. Looking ahead avoids that case, and it needs no new member in Utf8Decoder.

Some marks will still combine with nothing, for example U+0301 after an x or at the very start of the text. They remain faults at their own position, because dropping them would silently change the text. However, describe() puts the character between quotes, so a lone accent attaches itself to the opening quote and is hard to read. Placing U+25CC, the dotted circle, in front of it is the usual way to show a mark by itself, and QChar::isMark decides when that is needed. Characters that are not marks keep their wording, so the message for the snowman U+2603 does not change, and a test already compares that one.

The signatures stay as they are. The conversion code puts the text of describe() at the front of its own message, so it picks up the better wording without any change. No caller has to know that two spellings exist.

Tests should decode 65 CC 81 to the single byte 0xE9 with a large block, and again after three plain letters with blocks of 4 bytes so that the letter and the accent fall on either side of a boundary. A buffer of capacity 1 is worth trying too, since the pair must come out as one byte. Further cases should pin column 1 and U+0144 for 6E CC 81, column 2 and the dotted circle for x followed by U+0301, and the column of a later fault on a line that has a composed letter before it. Finally, a plain letter at the very end of the text must still come out, and a sequence cut short there must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes block by block and words the message for the place
  * where that fails; it also maps encoding names to the enum. read() pulls blocks through fill(),
- * sizes each sequence by its lead byte, decodes it and maps the code point to a single byte.
+ * takes the character at the front of the block with nextCharacter() and maps its code point to a
+ * single byte. A letter followed by separate combining marks is composed first, even when the marks
+ * arrive in a later block, and counts as one column.
  * Position, line and column carry over between calls, so one decoder serves one text from start to
  * end. The first fault is kept, and later reads return -1 again.
  */
@@ -51,6 +53,64 @@
     return cp;
 }
 
+// Every combining mark from U+0300 to U+036F takes two bytes, CC 80 to CD AF.
+constexpr std::size_t kMarkLength = 2;
+
+// The combining mark in the two bytes at p, or nothing when they hold something else.
+std::optional<char32_t> combiningMark(const unsigned char *p)
+{
+    if (p[0] != 0xCC && p[0] != 0xCD)
+        return std::nullopt;
+    const std::optional<char32_t> cp = decode(p, static_cast<int>(kMarkLength));
+    // CD B0 and above are Greek letters.
+    if (!cp || *cp > 0x036F)
+        return std::nullopt;
+    return cp;
+}
+
+// The one character that a base and a mark form, or nothing when they do not combine:
+// e and U+0301 give U+00E9, x and U+0301 give nothing.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // All forms composed with these marks lie below U+10000, so one unit holds them.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(composed.at(0).unicode());
+}
+
+struct Character {
+    std::optional<char32_t> cp; // nothing when the bytes are not UTF-8
+    std::size_t length;         // in bytes, with the marks composed into it
+    bool cut;                   // the bytes end where more of it could follow
+};
+
+// The character at p, where `left` bytes (at least one) are at hand.
+Character nextCharacter(const unsigned char *p, std::size_t left)
+{
+    const int sequence = sequenceLength(*p);
+    if (sequence == 0)
+        return {std::nullopt, 0, false};
+    std::size_t length = static_cast<std::size_t>(sequence);
+    if (left < length)
+        return {std::nullopt, left, true};
+    std::optional<char32_t> cp = decode(p, sequence);
+    if (!cp)
+        return {std::nullopt, length, false};
+    // A letter can carry several marks: e, U+0302 and U+0301 become U+00EA, then U+1EBF.
+    while (left - length >= kMarkLength) {
+        const std::optional<char32_t> mark = combiningMark(p + length);
+        const std::optional<char32_t> composed = mark ? compose(*cp, *mark) : std::nullopt;
+        if (!composed)
+            return {cp, length, false};
+        cp = composed;
+        length += kMarkLength;
+    }
+    return {cp, length, true};
+}
+
 } // namespace
 
 bool parseEncoding(const QString &name, Encoding &encoding)
@@ -72,7 +132,10 @@
 {
     if (character == 0)
         return QStringLiteral("Line %1, column %2 is not UTF-8 text.").arg(line).arg(column);
-    const QString shown = QString::fromUcs4(&character, 1);
+    QString shown = QString::fromUcs4(&character, 1);
+    // A mark by itself would attach to the quote before it, so a dotted circle carries it.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
     const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
     // The code is padded to four digits: 0x416 shows as U+0416.
     return QStringLiteral("Line %1, column %2 holds \"%3\" (U+%4), which Windows-1252 text "
@@ -91,7 +154,7 @@
     // Returning before m_readFailed is touched keeps an earlier read error in force.
     if (m_sourceEnded)
         return false;
-    m_block.erase(0, m_pos); // a sequence cut by the block's end stays in front
+    m_block.erase(0, m_pos); // a character that may go on in the next block stays in front
     m_pos = 0;
     const std::size_t kept = m_block.size();
     m_block.resize(kept + m_blockSize);
@@ -116,17 +179,15 @@
         }
         const auto *p = reinterpret_cast<const unsigned char *>(m_block.data()) + m_pos;
         const std::size_t left = m_block.size() - m_pos;
-        const int length = sequenceLength(*p);
-        // Only a sequence cut by the block's end waits for more; once the source has ended, the
-        // cut sequence becomes a fault below. fill() moves the bytes, so `p` must be taken afresh.
-        if (length > 1 && left < static_cast<std::size_t>(length) && !m_sourceEnded) {
-            fill(); // the rest of the sequence is in the next block
+        const auto [cp, length, cut] = nextCharacter(p, left);
+        // A character at the block's end waits for more, be it the rest of its sequence or a mark.
+        // Once the source has ended, a complete one stands as it is and a cut sequence becomes a
+        // fault below. fill() moves the bytes, so `p` must be taken afresh.
+        if (cut && !m_sourceEnded) {
+            fill();
             continue;
         }
         ++m_column;
-        const std::optional<char32_t> cp = length == 0 || left < static_cast<std::size_t>(length)
-                                               ? std::nullopt
-                                               : decode(p, length);
         const std::optional<unsigned char> byte = cp ? cp1252::fromUnicode(*cp) : std::nullopt;
         if (!byte) {
             // A malformed sequence is stored as character 0, which describe() reports as not being
@@ -135,7 +196,7 @@
             return -1;
         }
         buffer[out++] = static_cast<char>(*byte);
-        m_pos += static_cast<std::size_t>(length);
+        m_pos += length;
         if (*byte == '\n') {
             ++m_line;
             // The next character's increment makes its column 1.
